The Base64 fuzz target promises heap buffers of exactly the requested size, so that the sanitizer catches any write past them. That does not hold for size zero: such a buffer really has one usable byte. The worst case is a text that decodes to a single byte, where the "one byte too small" buffer is empty and a decoder that writes before it refuses goes unnoticed. Make an access at or past the end of an empty buffer as visible to the sanitizer as one past any other buffer, and still pass a non-null pointer for it.

The helper `Buffer` says that it returns a heap buffer of exactly `size` bytes, but it allocates `size == 0 ? 1 : size`. For any positive size the comment is true, and the first byte past the end is outside the allocation. For zero the caller gets one byte that it may freely write, while the code under test has been told that there is no room. An off-by-one at that boundary therefore lands in valid memory, and the sanitizer has nothing to report.

This matters most in `Decode`, where a buffer of `needed - 1` bytes must be refused. When `needed` is 1, that buffer is empty. Take the text `QQ==`, which decodes to the single byte `A`. Under the present lines `small` owns one byte. A decoder that stored `A` first and only then compared against the capacity would write into that byte and return `kBase64Error`, so the check would pass. With the new lines `small.get()` points at the end of a one-byte allocation, so the same store is out of bounds and AddressSanitizer stops on it. A text such as `QUI=`, which decodes to two bytes, behaves the same before and after: `small` is a one-byte buffer that starts at its allocation, and a second byte written to it is already caught.

The other empty case is an input of size zero. `encodedSize` must then equal `(0 + 2) / 3 * 4`, which is 0, so both `encoded` and `decoded` are empty buffers. Today each has a spare byte that hides a stray write, and for `encoded` also a stray read when it is handed back to `Base64Decode` as text. In `Decode`, the buffers `out`, `encoded` and `again` are in the same position whenever `needed` is 0.

The obvious smaller fix is to drop the conditional and call `new char[size]` even for zero. The language allows that and returns a non-null pointer, but what lies behind that pointer is up to the allocator. Sanitizer allocators have been known to round a zero-size request up to one accessible byte, which would bring the same blind spot back without any sign of it. Passing a null pointer for the empty case is worse, because a null output is how this target asks for the size, so the call would no longer test a refusal. Keeping the one-byte allocation and handing out its end avoids both problems: forming a pointer one past the last element is well defined, and it is not null.

That means the pointer given to callers can differ from the pointer that must be freed, so a plain `std::unique_ptr<char[]>` no longer describes the result. I turn `Buffer` into a small class that owns the allocation in `block_` and exposes `data_` through `get()`. `block_` is declared before `data_`, because `data_` is computed from it during construction. The calls that use `get()` keep their form, and only the declarations of the buffers change. A custom deleter that steps back by one would also work, but it would have to know whether the buffer was empty, which is harder to read than two members.

One limit remains. For an empty buffer, the byte just before `get()` belongs to the allocation, so a write at index -1 would not be reported. I accept that, because the property this target cares about is overrun at the end, and a conversion that fills its output forwards would fail there first.

No comparison or abort condition changes, so a decoder and encoder that respect their bounds should see no difference. If the target does start to report something, it is an access that was already wrong. The inputs worth keeping in a corpus are the empty input and `QQ==`, since together they reach the empty buffers in both functions. To confirm the detection itself, one could temporarily make the decoder store a byte before its capacity check and run `QQ==` under AddressSanitizer.

@@ -14,8 +14,21 @@
 namespace {
 
 // A heap buffer of exactly `size` bytes, so that the sanitizer sees any
-// write past it.
-std::unique_ptr<char[]> Buffer(size_t size) { return std::unique_ptr<char[]>(new char[size == 0 ? 1 : size]); }
+// access past it. An allocation of no bytes may be rounded up to one byte
+// that can be written unseen, so an empty buffer is the end of a one byte
+// allocation instead: its pointer is not null, and the first byte behind it
+// is already out of bounds.
+class Buffer {
+ public:
+  explicit Buffer(size_t size)
+      : block_(new char[size == 0 ? 1 : size]), data_(size == 0 ? block_.get() + 1 : block_.get()) {}
+
+  char* get() const { return data_; }
+
+ private:
+  std::unique_ptr<char[]> block_;  // Declared first: data_ points into it.
+  char* data_;
+};
 
 void Decode(const char* text, size_t length, EBase64DecodeMode mode) {
   size_t errorPos = kBase64Error;
@@ -24,17 +37,18 @@
     if (errorPos >= length && length > 0) std::abort();
     return;
   }
-  std::unique_ptr<char[]> out = Buffer(needed);
+  Buffer out(needed);
   if (Base64Decode(out.get(), needed, text, length, mode, nullptr) != needed) std::abort();
   if (needed > 0) {
-    std::unique_ptr<char[]> small = Buffer(needed - 1);
+    // Empty when a single byte is decoded: not even that one may be written.
+    Buffer small(needed - 1);
     if (Base64Decode(small.get(), needed - 1, text, length, mode, nullptr) != kBase64Error) std::abort();
   }
   const size_t encodedSize = Base64Encode(nullptr, 0, out.get(), needed);
   if (encodedSize == kBase64Error) std::abort();
-  std::unique_ptr<char[]> encoded = Buffer(encodedSize);
+  Buffer encoded(encodedSize);
   if (Base64Encode(encoded.get(), encodedSize, out.get(), needed) != encodedSize) std::abort();
-  std::unique_ptr<char[]> again = Buffer(needed);
+  Buffer again(needed);
   if (Base64Decode(again.get(), needed, encoded.get(), encodedSize, eBase64Strict, nullptr) != needed) std::abort();
   if (std::string(again.get(), needed) != std::string(out.get(), needed)) std::abort();
 }
@@ -47,14 +61,14 @@
 
   const size_t encodedSize = Base64Encode(nullptr, 0, data, size);
   if (encodedSize == kBase64Error || encodedSize != (size + 2) / 3 * 4) std::abort();
-  std::unique_ptr<char[]> encoded = Buffer(encodedSize);
+  Buffer encoded(encodedSize);
   if (Base64Encode(encoded.get(), encodedSize, data, size) != encodedSize) std::abort();
   if (encodedSize > 0) {
-    std::unique_ptr<char[]> small = Buffer(encodedSize - 1);
+    Buffer small(encodedSize - 1);
     if (Base64Encode(small.get(), encodedSize - 1, data, size) != kBase64Error) std::abort();
   }
   for (EBase64DecodeMode mode : {eBase64Strict, eBase64SkipWhitespace, eBase64SkipInvalid}) {
-    std::unique_ptr<char[]> decoded = Buffer(size);
+    Buffer decoded(size);
     if (Base64Decode(decoded.get(), size, encoded.get(), encodedSize, mode, nullptr) != size) std::abort();
     if (std::string(decoded.get(), size) != std::string(text, size)) std::abort();
   }
